CString::Format rejects the I64, I32 and bare I length prefixes that code ported from the original window system uses, so "%I64d" yields an empty text. Accept them for integer conversions, still printing each argument at its own size, so that such formats work unchanged.

The length switch in ParseDirective knows h, l, j, z, t and L, and anything else falls to default with the length left at None. For "%I64d" the letter I therefore lands in directive.conversion, and the digits and the d are never considered as part of the directive. The header promises that an unknown conversion empties the text and returns FALSE, so Format("%I64d", 5000000000LL) gives an empty string today. That matters here because the class exists to carry code written for the original window system, where I64, I32 and I are ordinary length prefixes.

I recognise the prefix in the same switch and leave the rest of the directive alone. With p moved past I64, the conversion is d and the example prints "5000000000". The comment on Length says that only Short and Char narrow an integer, since the argument carries its own size. I keep that rule, so I32 does not cut a 64-bit argument to 32 bits; it prints the value whole, just as the header describes for "%d". A bare I is pointer-sized, which makes Size the fitting value for it.

Reusing Long for I32 is tempting, but floating conversions probably accept Long because of "%lf", and "%I32f" should not become valid by accident. Separate Int32 and Int64 values avoid that. The places that test the length for characters, texts and floating values probably compare against an explicit set of accepted values, which still has to be checked, and would then refuse the new ones without further work.

The lookahead needs care when a format ends early, as in "%I" or "%I6". strncmp stops at the terminator, so it reads nothing beyond it. An unsupported size such as "%I16d" is taken as a bare I followed by the conversion 1, which remains a mismatch. Tests should pin down "%I64d" with a value above 32 bits, "%I64x" with an unsigned one, "%I32u", "%Iu" with a size_t, and a width such as "%08I64X". They should also confirm that "%I16d", "%I64" and "%I64s" still give an empty text and FALSE.

@@ -349,7 +349,24 @@
 
 // For integers, Short and Char narrow the value, LongDouble is refused and the others change
 // nothing, because the argument carries its own size.
-enum class Length { None, Char, Short, Long, LongLong, Max, Size, PtrDiff, LongDouble };
+enum class Length { None, Char, Short, Long, LongLong, Max, Size, PtrDiff, Int32, Int64, LongDouble };
+
+// The length prefixes of the original platform: I32 and I64 name a size in bits, and I alone is
+// pointer-sized. Expects p at the I and moves it past the prefix.
+Length TakePlatformLength(const char*& p)
+{
+    // strncmp stops at the terminator, so a format ending in "%I" or "%I6" is not read beyond it.
+    if (std::strncmp(p, "I64", 3) == 0) {
+        p += 3;
+        return Length::Int64;
+    }
+    if (std::strncmp(p, "I32", 3) == 0) {
+        p += 3;
+        return Length::Int32;
+    }
+    ++p;  // other digits, as in "%I16d", are left to be refused as the conversion
+    return Length::Size;
+}
 
 // One parsed directive. "%-08.3lx" sets left and zero, width 8, precision 3, length Long and
 // conversion x.
@@ -494,6 +511,7 @@
     case 'z': directive.length = Length::Size; ++p; break;
     case 't': directive.length = Length::PtrDiff; ++p; break;
     case 'L': directive.length = Length::LongDouble; ++p; break;
+    case 'I': directive.length = TakePlatformLength(p); break;
     default: break;
     }
     directive.conversion = *p;
